The picture format tests check whether a file name counts as a picture and what the first bytes of a file say, but they never check the rule that decides whether a file name is a JPEG's. Albums depend on that narrower rule. Cover it with names that should be accepted and names that should be rejected, including other picture types and names where ".jpg" is not the last extension.

The comment at the top describes two ways of telling whether something is a picture: by file name and by the first bytes of its content. The imaging header also declares a third question, `IsJpegFileName`, which says whether a name is a JPEG by its extension, `.jpg` or `.jpeg`, as albums keep them. These tests leave that question out. If it started accepting every picture extension, or matched ".jpg" anywhere in the name, the checks described here would still pass, because they ask about pictures in general or about content.

I give the JPEG rule its own parameterized suite in the same shape as the existing ones: a small case struct, one assertion, and the file name as the failure label. Adding a second flag to `NameCase` is the obvious alternative, but every existing row would then need another value, and a failure would mix two different rules. Reusing `NameCase` unchanged would also be misleading, since its expected value is called `picture`, and "x.png" is a picture that has to be rejected here. A separate `JpegNameCase` with a `jpeg` member keeps each table readable.

The most useful rows are those where the two rules disagree. For "x.heic", `IsPictureFileName` is true by its documented list, while `IsJpegFileName` has to be false. At present no row states the second half of that, and the new table does. The same goes for the PNG, WebP, HEIF, AVIF and TIFF extensions, so I include each of them. The other useful rows contain two extensions: "x.png.jpg" must be accepted and "x.jpg.png" must be rejected. Together they catch an implementation that looks at the first extension or searches the whole name. "x.jpg.bak" and "x.jpgx" guard against a match that ignores what follows ".jpg", and "x.gif" and "notes.txt" cover names that are not pictures under either rule.

I keep the new names in lower case on purpose. The header promises any letter case for `IsPictureFileName`, but its description of `IsJpegFileName` says nothing about case. The two functions probably share their handling of extensions, but that still has to be checked, and a test should not turn my guess into a requirement. For the same reason I leave out a bare ".jpg", because the description does not say whether a name with nothing before the dot has an extension.

The opening comment has to change too, since its count of two ways would become false. I reword it to name the three questions and keep the statement that each one is a parameterized suite with a single assertion, which the new suite also follows. The sentence about failure labels stays true, because the new suite labels its failures with the file name. No new include is needed, as `IsJpegFileName` comes from the same header as the other functions under test.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of telling whether something is a picture: by file name, and by the first bytes
- * of its content. Each is a parameterized suite that pushes a table of cases through a single
+ * Checks three questions about a file: whether its name is a picture's, whether its name is a
+ * JPEG's, and which picture format the first bytes of its content show. Each is a parameterized
+ * suite that pushes a table of cases through a single
  * assertion. Failures are labelled with the file name or, for content, with PictureFormatName of
  * the expected format. Only the listed formats count as pictures: GIF is rejected both by
  * extension and by signature.
@@ -35,6 +36,31 @@
                     NameCase{"scan.TIFF", true}, NameCase{"x.jpg.bak", false}, NameCase{"x.jpgx", false},
                     NameCase{"jpg", false}, NameCase{".jpg", false}, NameCase{"notes.txt", false},
                     NameCase{"x.gif", false}, NameCase{"a.b.png", true}));
+
+struct JpegNameCase {
+    const char* name;
+    bool jpeg;
+};
+
+class JpegNameTest : public testing::TestWithParam<JpegNameCase> {};
+
+// Narrower than the picture rule: the other picture extensions are rejected here. The last
+// extension decides again, so "x.png.jpg" passes while "x.jpg.png" fails.
+TEST_P(JpegNameTest, OnlyAJpegExtensionAtTheEndCounts) {
+    EXPECT_EQ(IsJpegFileName(GetParam().name), GetParam().jpeg) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegNames, JpegNameTest,
+    testing::Values(JpegNameCase{"a.jpg", true}, JpegNameCase{"a.jpeg", true},
+                    JpegNameCase{"a.b.jpg", true}, JpegNameCase{"x.png.jpg", true},
+                    JpegNameCase{"x.png", false}, JpegNameCase{"x.webp", false},
+                    JpegNameCase{"x.heic", false}, JpegNameCase{"x.heif", false},
+                    JpegNameCase{"x.hif", false}, JpegNameCase{"x.avif", false},
+                    JpegNameCase{"scan.tif", false}, JpegNameCase{"scan.tiff", false},
+                    JpegNameCase{"x.jpg.png", false}, JpegNameCase{"x.jpg.bak", false},
+                    JpegNameCase{"x.jpgx", false}, JpegNameCase{"x.gif", false},
+                    JpegNameCase{"notes.txt", false}));
 
 struct MagicCase {
     std::string bytes;
